When a caller passes `[` as the quote character, the text helpers expect a second `[` to close the text. Bracketed names such as `[Order Details]` are therefore not recognised as quoted, and quoting with `[` produces text that opens and closes with the same bracket. Please make `[` pair with `]` when it is given as the quote, both for recognising and writing quoted text and for reading it back in tokens and name=value names. A `]` inside the brackets is written doubled. Results for all other quote characters must stay exactly as they are.

All the quoting code here rests on one assumption: the character that opens a quoted text also closes it. `IsQuotedText` compares both the first and the last character with `q`. `QuoteToken` returns `q + doubled + q`. `DequoteText`, `QuotedNameEnd` and `TakeToken` each copy `s[0]` into a local `q` and then search for that same character. For the double quote and the apostrophe this is right. For a square bracket it is wrong, because the text closes with a different character from the one that opens it.

The signatures already let a caller ask for brackets, since a quote is any `QChar` and a quote set is any `TCharSet`. The result is just not useful. `QuoteToken` with the quote `[` and the separator `;` turns `a]b;[c` into `[a]b;[[c[`, which no reader of bracketed names would accept. With the new rule it gives `[a]]b;[c]`: the closing bracket is doubled, the inner opening bracket stays single, and the whole text ends with `]`.

Reading fails in the same way. For the text `[a;b];c` with `[` in the quote set, the loop in `TakeToken` looks for another `[`, finds none and runs to the end with `closed` still false, having collected `a;b];c`. Once the loop looks for `]`, it collects `a;b`, sets `closed` at index 4 and leaves `i` at 5, where the delimiter stands. The token then ends where a person reading the text would expect.

The smallest sound solution is a single function, `ClosingQuote`, that maps an opening quote to the character that ends it. It returns `]` for `[` and the character itself for anything else. Each of the five routines asks it once and compares against the result. I prefer this to writing a bracket test into each loop, because writer and readers have to agree exactly, and five separate copies of the rule could drift apart.

I also considered a separate closing-quote parameter. That would change the declarations in the header and make every caller carry a second character, although the opening bracket already determines the closing one. Keeping the signatures means existing calls compile as they are, and a caller selects brackets simply by passing `[`. I am leaving out other pairs such as parentheses or braces: nothing in these routines suggests a need for them, and each one would change what that character means as a quote.

The rule for doubling needs care. Only the closing character is ambiguous inside a quoted text, so only that character is doubled and only that character is undoubled. An opening bracket inside brackets is ordinary text, so `[a[b]` counts as quoted and reads as `a[b`. For a quote that closes with itself, the opening and closing characters are equal, so every comparison gives the same result as it does today.

Deciding whether a text needs quoting is a slightly different question. `QuoteToken` quotes today when the text contains the quote or a non-empty separator. A text that begins with `[` has to be quoted, or a reader would take that bracket for an opening quote. I extend the condition to the closing bracket as well, so a lone `]` also leads to quoting and is doubled. That is a little more quoting than strictly necessary, but it keeps the existing principle that any quote in the text triggers it. A null quote still returns the text unchanged.

In `DequoteText` the check of the last character has to come after the closing quote is known, so the guard splits into two returns. For `[ab]` with `[` in the set, the present check compares `]` with `[` and returns the text unchanged; the new one yields `ab`. The existing behaviour of stopping at the first closing quote that is not doubled carries over, so `[a]b]` gives `a`, just as `'a'b'` does. The empty pair `[]` becomes an empty string.

`QuotedNameEnd` reports the position after the closing quote of a name. For `[ab]=1` it currently finds no second `[` and returns 0, which means the name never closes. With the new comparison the closing bracket is at index 3 and the result is 5, the same as for `"ab"=1`. The name=value routines probably rely on this position to find the equals sign, so a name that contains `=` inside brackets should then be split at the right place.

One visible difference remains for anyone who passes `[` today: a text such as `[a[`, which now counts as quoted, no longer will. That is the point of the change, and I would not try to accept both forms, because `[a[` would then mean two things. A caller should put only `[` in the set, since a `]` listed there is still a quote of its own that closes with itself. The installations code passes its quote and separator to `QuoteToken` from members, so it is worth checking whether that quote can be a bracket.

The header describes a quoted text as starting and ending with the same character. That stays true for every quote except the bracket, and the comment at the top of this source will state the exception. `StringToList` takes the double quote and the apostrophe by default, so its default use does not involve brackets. Whether it scans closing quotes itself still has to be checked before anyone passes it `[`, and I make no promise about it here.

Tests should pin the round trip first: `a]b;[c` quoted with `[` gives `[a]]b;[c]`, and taking a token from that gives `a]b;[c` back. `IsQuotedText` should accept `[a]]b]` and `[]`, and reject `[a]]`, because its inner bracket could pair only with the closing one. `QuotedNameEnd` should return 5 for `[ab]=1`. A few cases with the double quote beside these, such as `a"b;c` becoming `"a""b;c"`, would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Helpers for texts with separators and quotes: trimming, quoting, name=value items, joining, and
- * taking tokens or words. QuoteToken doubles the quotes inside a text, and DequoteText and
- * TakeToken turn each doubled quote back into one. GetTokenS and GetTokenS2 share TakeToken, which
+ * taking tokens or words. A quote closes with itself, but an opening square bracket closes with
+ * the other bracket; ClosingQuote holds that rule for the routines that are given their quotes.
+ * QuoteToken doubles the closing quotes inside a text, and DequoteText and TakeToken turn each
+ * doubled pair back into one closing quote. GetTokenS and GetTokenS2 share TakeToken, which
  * shortens the caller's text from the front, so they are called repeatedly until they return
  * false. WordCount, ExtractWord and WordPosition all count on the list that SplitWords builds, so
  * their numbering agrees for the same delimiters and the same treatment of empty words.
@@ -31,17 +33,30 @@
     return s.mid(first, last - first);
 }
 
+namespace {
+
+// The character that ends a text opened with the quote q; it is also the one that is doubled
+// inside such a text. [Order Details] opens with one bracket and closes with the other, while any
+// other quote closes with itself.
+QChar ClosingQuote(QChar q) {
+    return q == QLatin1Char('[') ? QChar(QLatin1Char(']')) : q;
+}
+
+} // namespace
+
 bool IsQuotedText(const QString& s, QChar q) {
+    const QChar closing = ClosingQuote(q);
     const qsizetype n = s.size();
-    if (n < 2 || s[0] != q || s[n - 1] != q)
+    if (n < 2 || s[0] != q || s[n - 1] != closing)
         return false;
-    // Every quote between the outer two must be doubled, without borrowing the closing one.
+    // Every closing quote between the outer two must be doubled, without borrowing the last one.
+    // An opening bracket inside brackets is ordinary text, so [a[b] is quoted.
     for (qsizetype i = 1; i < n - 1; ++i) {
-        if (s[i] != q)
+        if (s[i] != closing)
             continue;
         // In "a"" the inner quote could pair only with the closing one, so the text does not count
-        // as quoted; "a""b" does.
-        if (i + 1 >= n - 1 || s[i + 1] != q)
+        // as quoted; "a""b" does. The same goes for [a]] and [a]]b].
+        if (i + 1 >= n - 1 || s[i + 1] != closing)
             return false;
         ++i;
     }
@@ -57,25 +72,32 @@
 }
 
 QString QuoteToken(const QString& s, QChar q, const QString& sep) {
-    if (q.isNull() || !(s.contains(q) || (!sep.isEmpty() && s.contains(sep))))
-        return s;
-    // With the quote " and the separator ; the text a"b;c becomes "a""b;c".
+    const QChar closing = ClosingQuote(q);
+    // Either bracket makes a text need quoting, although only the closing one is doubled.
+    const bool needed =
+        s.contains(q) || s.contains(closing) || (!sep.isEmpty() && s.contains(sep));
+    if (q.isNull() || !needed)
+        return s;
+    // With the quote " and the separator ; the text a"b;c becomes "a""b;c". With the quote [ the
+    // text a]b;[c becomes [a]]b;[c].
     QString doubled = s;
-    doubled.replace(q, QString(2, q));
-    return q + doubled + q;
+    doubled.replace(closing, QString(2, closing));
+    return q + doubled + closing;
 }
 
 QString DequoteText(const QString& s, const TCharSet& quoteChars) {
-    if (s.size() < 2 || !quoteChars.Contains(s[0]) || s.back() != s[0])
-        return s;
-    const QChar q = s[0];
+    if (s.size() < 2 || !quoteChars.Contains(s[0]))
+        return s;
+    const QChar closing = ClosingQuote(s[0]);
+    if (s.back() != closing)
+        return s;
     QString result;
-    // Reading ends at the first quote that is not doubled, and whatever follows is dropped: 'a'b'
-    // gives a.
+    // Reading ends at the first closing quote that is not doubled, and whatever follows is
+    // dropped: 'a'b' gives a, and so does [a]b].
     for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] == q) {
-            if (i + 1 < s.size() && s[i + 1] == q) {
-                result += q;
+        if (s[i] == closing) {
+            if (i + 1 < s.size() && s[i + 1] == closing) {
+                result += closing;
                 ++i;
                 continue;
             }
@@ -97,16 +119,16 @@
 int QuotedNameEnd(const QString& s, const TCharSet& quoteChars) {
     if (quoteChars.IsEmpty() || s.isEmpty() || !quoteChars.Contains(s[0]))
         return 0;
-    const QChar q = s[0];
+    const QChar closing = ClosingQuote(s[0]);
     for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] != q)
+        if (s[i] != closing)
             continue;
-        if (i + 1 < s.size() && s[i + 1] == q) {
+        if (i + 1 < s.size() && s[i + 1] == closing) {
             ++i;
             continue;
         }
         // For "ab"=1 the closing quote is at index 3 and the result is 5, the 1-based position of
-        // the equals sign.
+        // the equals sign. With [ as a quote character [ab]=1 gives 5 as well.
         return int(i) + 2; // 1-based position after the closing quote
     }
     return 0;
@@ -206,14 +228,16 @@
     qsizetype i = 0;
     qsizetype delimLen = 0;
     if (quotes.Contains(s[0])) {
-        const QChar q = s[0];
+        const QChar closing = ClosingQuote(s[0]);
         bool closed = false;
-        // For a doubled quote the body's i++ and the loop's own step skip both characters while
-        // one is kept. On the closing quote the loop still steps once, so i ends just after it.
+        // For a doubled closing quote the body's i++ and the loop's own step skip both characters
+        // while one is kept. On the single one that ends the token the loop still steps once, so i
+        // ends just after it. An opening bracket inside brackets is kept as it is: [a[b] gives
+        // a[b.
         for (i = 1; i < n && !closed; ++i) {
-            if (s[i] != q)
+            if (s[i] != closing)
                 token += s[i];
-            else if (i + 1 < n && s[i + 1] == q)
+            else if (i + 1 < n && s[i + 1] == closing)
                 token += s[i++];
             else
                 closed = true;
